When a recovered file's bytes differ from what the zeroed-source test expects, the failure is of little help: it either says only "false" or prints both files in full. Make it report both sizes and where the bytes first differ, so a bad copy can be diagnosed.

The two content checks at the end of the loop over the files fail in opposite, equally unhelpful ways. For a file that should come back intact, EXPECT_TRUE(written[name] == file.content) reduces the comparison to a bool, so googletest can print only the expression and that it is false. For the picture with the zeroed head, EXPECT_EQ on two std::string values prints both operands, which means escaped binary content with at least 512 zero bytes at the start of the expected one. Neither tells me whether the copy is short, shifted or zeroed from some point on, and those point to different faults.

I want one comparison that both checks share and that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Switching the bool check to EXPECT_EQ would be shorter, but it would only spread the dump of binary data to the other branch. Streaming a message after each EXPECT_TRUE would mean repeating the search for the first difference. The verdict itself still rests on std::string equality, so both checks accept and reject exactly the same copies as before.

Take a file of 9000 bytes whose copy has the right length but holds 0 at byte 4096 where the file holds 65. Today the failure says that written[name] == file.content is false. With SameBytes it says that the copy has 9000 bytes, the file 9000, and that they first differ at byte 4096 (sector 8), 0 in the copy and 65 in the file. The sector number is worth printing because this test zeroes a picture's head by kSectorBytes, so a difference on a sector boundary is a useful hint.

The edge case is a copy that is a prefix of the file, or the reverse. The search then stops at the end of the shorter string, where there is no pair of bytes to print, so the message says that the shorter one ends there. A copy cut to 4096 bytes gives byte 4096 in this form, and an empty copy gives byte 0. The outcome checks beside these two stay as they are, and no further case is needed because the new text appears only when a check fails.

@@ -98,6 +98,21 @@
     case eZeroing::AllButBootAndMft: done = ZeroAllButBootAndMft(image, volume); break;
     }
     return done && WriteImage(path, image);
+}
+
+// Whether a copy holds exactly these bytes; a failure tells the sizes and the
+// first difference instead of printing the bytes of both.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& content)
+{
+    if (copy == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < copy.size() && at < content.size() && copy[at] == content[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the copy has " << copy.size() << " bytes, the file " << content.size() << "; they first differ at byte "
+           << at << " (sector " << at / kSectorBytes << "): ";
+    if (at == copy.size() || at == content.size()) return result << "the shorter one ends there";
+    return result << int{static_cast<unsigned char>(copy[at])} << " in the copy, "
+                  << int{static_cast<unsigned char>(content[at])} << " in the file";
 }
 
 class ZeroedSourceTest : public ::testing::TestWithParam<tagZeroCase> {};
@@ -193,10 +208,10 @@
         } else if (c.zeroing == eZeroing::LiveHead && expected == "photo.jpg") {
             // Its data is there; only the head a picture must open with is gone.
             EXPECT_EQ(outcomes.at(name), kOutcomeHeadZeroed);
-            EXPECT_EQ(written[name], std::string(kSectorBytes, '\0') + file.content.substr(kSectorBytes));
+            EXPECT_TRUE(SameBytes(written[name], std::string(kSectorBytes, '\0') + file.content.substr(kSectorBytes)));
         } else {
             EXPECT_EQ(outcomes.at(name), kOutcomeSuccess);
-            EXPECT_TRUE(written[name] == file.content);
+            EXPECT_TRUE(SameBytes(written[name], file.content));
         }
     }
 }
